The table tests never load an objectExample row, so nested records with number fields and lists of such records could be read wrongly without any test failing. Check that their values arrive intact and that a wrong value deep inside is reported with its full path.

The malformed-data cases stop at shallow places. `arrayExample.Data[0].IntArray[1]` is an element of a scalar list, and `language.Data[0].Chinese` is a string standing where a record belongs, so the reader refuses it before it enters the record. `TableObjectExample` goes deeper: its `Vector3` field is a record of three floats, and its `Vector3Array` field is a record whose single member, also called `Vector3`, is a list of those records. A mistake in reading that list, or in joining the path inside it, would pass unnoticed.

I want one test for good data and two more entries in the existing table of malformed texts. The table already runs each text through `CreateAllTable` and compares the message with a path, so a separate failure test would only repeat that. The good data needs its own test, because its checks concern row values and not messages. I use `objectExample` itself and leave the shared fixtures alone, so the counts and lookups that rest on them are not affected.

For the good row, `"Vector3": {"X": 1.5, "Y": -2, "Z": 3}` must give exactly those floats, including the whole numbers. The list `[{"X": 4}, {"Z": 0.25}]` must give two points. The second has no `X`, so its `X` must be the default 0 from `TableItemVector3` and not the 4 of the element before it. That pins down that each element starts fresh. I check the list size with an `ASSERT_EQ` so that a short list ends the test before an element is indexed.

For malformed data, the string `"2"` in `Y` must be reported at `objectExample.Data[0].Vector3.Y`. The string `"1"` in the second list element must be reported at `objectExample.Data[0].Vector3Array.Vector3[1].X`, with elements counted from 0. At present neither text is tried. The reader probably builds these paths the same way at every depth, so I expect both entries to pass without any change to it.

@@ -272,6 +272,27 @@
     EXPECT_TRUE(tables.valueExample->IntKeys.empty());
 }
 
+TEST_F(TableHelperTest, NestedRecordsAndListsOfThemKeepTheirValues) {
+    // Vector3Array is a record whose only member is a list, which is named Vector3 as well.
+    TableHelper::CreateAllTable(R"({
+      "objectExample": {
+        "Data": [{"Id": 1, "Vector3": {"X": 1.5, "Y": -2, "Z": 3},
+                  "Vector3Array": {"Vector3": [{"X": 4}, {"Z": 0.25}]}}],
+        "IntKeys": {"id": {"1": 0}}
+      }
+    })",
+                                 false);
+    const TableObjectExample& row = TableHelper::AllTables().FindTableObjectExampleById(1);
+    EXPECT_FLOAT_EQ(row.Vector3.X, 1.5f);
+    EXPECT_FLOAT_EQ(row.Vector3.Y, -2.0f);
+    EXPECT_FLOAT_EQ(row.Vector3.Z, 3.0f);
+    ASSERT_EQ(row.Vector3Array.Vector3.size(), 2u);
+    EXPECT_FLOAT_EQ(row.Vector3Array.Vector3[0].X, 4.0f);
+    // The second element has no X and must not take over the one before it.
+    EXPECT_FLOAT_EQ(row.Vector3Array.Vector3[1].X, 0.0f);
+    EXPECT_FLOAT_EQ(row.Vector3Array.Vector3[1].Z, 0.25f);
+}
+
 TEST_F(TableHelperTest, DataOfTheWrongShapeFailsTheBuildNamingThePlace) {
     struct Case {
         const char* text;
@@ -290,6 +311,9 @@
         {R"({"AAKey": {"Data": [{"Id": 1, "id": 2}]}})", "AAKey.Data[0]"},
         {R"({"arrayExample": {"Data": [{"IntArray": [1, "2"]}]}})", "arrayExample.Data[0].IntArray[1]"},
         {R"({"language": {"Data": [{"Chinese": "完美"}]}})", "language.Data[0].Chinese"},
+        {R"({"objectExample": {"Data": [{"Vector3": {"Y": "2"}}]}})", "objectExample.Data[0].Vector3.Y"},
+        {R"({"objectExample": {"Data": [{"Vector3Array": {"Vector3": [{"X": 1}, {"X": "1"}]}}]}})",
+         "objectExample.Data[0].Vector3Array.Vector3[1].X"},
         {R"({"AAKey": {"Data": {}}})", "AAKey.Data"},
         {R"({"AAKey": []})", "AAKey"},
         {R"({"AAKey": {"IntKeys": {"id": {"one": 0}}}})", "AAKey.IntKeys.id.one"},
